An address grouped the way datasheets and source code often write it, such as 0800_0000 or 0800'0000, is read only up to the first separator. The warning from hexArgumentWarning quotes the ignored text and the value 0x800, but it does not say that the digits probably belong to one number. When single underscores or apostrophes separate groups of hexadecimal digits, the warning should also give the number to write instead, or say that the joined number exceeds 32 bits. The value that is read must stay the same, and so must the warnings for other input.

parseHexArgument yields a value, whether any digit was seen, and the ignored rest, and hexArgumentWarning turns that reading into a message. The message quotes the rest through escapePath, continues with "read as" and ends with the value. That is accurate for any trailing text, but it treats a stray letter and a second group of digits alike. An underscore or an apostrophe is not a hexadecimal digit, so the digits behind it land in the rest.

This matters most for addresses, because a grouped address is a deliberate and common spelling, and its truncated reading is far from the intended number. For "0800_0000" the rest is "_0000" and the message ends in `("_0000"): read as 0x800`. The user has to work out alone that the separator is the culprit and what to type instead. The program already has everything it needs to say so.

One alternative is to let the parser skip separators. I reject it because it would change the value of arguments that are accepted today, and the declaration of hexArgumentWarning says that calling scripts may rely on the reading itself. The right place is therefore the end of the warning, after the value has been appended. Both packLoadable and stampPack pass their argument and its reading to hexArgumentWarning, so both benefit without any change to their calls.

I want the recognition to be narrow, so that the advice appears only when it is very likely right. joinedGroups starts from the part of the text before the rest, which keeps leading blanks, a sign and a 0x prefix, and then walks the rest. It appends hexadecimal digits, accepts a separator only when the previous character was not one, and gives up on any other character. It also gives up when the text ends in a separator. So "8000_", "8000__0000" and "8000_0000g" all produce an empty result, and their warnings still end after the value.

The joined text then goes through parseHexArgument again instead of a second conversion loop. That way the sign, the prefix and the 32-bit limit are treated exactly as they will be when the user types the corrected argument. For "0800_0000" the joined text is "08000000", and the message now ends in `read as 0x800 (write 0x8000000 if the digit groups are one hexadecimal number)`. The word hexadecimal is deliberate: someone who writes "32_768" may mean a decimal number, and the advice to write 0x32768 should not hide that condition.

Joining can also produce a number that the parser refuses, and staying silent there would drop the explanation where the truncation is worst. Take "134_217_728", which is read as 0x134 today, with nothing further said. Its joined digits exceed 32 bits as a hexadecimal number, so the message says that. decimalHint exists for numbers refused as too large, so I append its result inside the same parentheses: `(the digit groups as one number exceed 32 bits: 134217728 in decimal is 8000000)`. Where decimalHint has nothing to offer, the sentence simply closes after "32 bits".

Two details need care. The rest inside the second reading is a view into the joined string, so that string has to be a named local that outlives the reading, and I use only the value from it anyway. The buffer named value can be reused for the suggested number, because its first content has already been copied into the warning and the format is the same "0x%x". The added text contains only fixed words, digits and formatted numbers, so it needs no further escaping.

Tests should pin the full message for "0800_0000", for the apostrophe spelling and for a 0x-prefixed form. They should also pin one refused number such as "134_217_728". The negative cases are just as important: a trailing separator, a doubled one and a non-digit after a group must keep today's message exactly. A negative grouped number such as "-1_0" deserves a case too, because it suggests 0xfffffff0, the two's complement that "-10" itself would give.

@@ -2,6 +2,8 @@
  * Reads command-line numbers as hexadecimal leniently and builds the warnings that explain such
  * readings. parseHexArgument yields a value, whether any digit was seen, and the ignored rest.
  * hexArgumentWarning and decimalAddressWarning take that reading together with the original text.
+ * Where the ignored rest is only further digit groups (0800_0000), hexArgumentWarning also says
+ * what the groups give as one number.
  * decimalHint serves numbers that were refused for being too large.
  */
 #include "hexArgument.hpp"
@@ -17,11 +19,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isGroupSeparator(char c) {
+  // The digit separators of common programming languages and datasheets.
+  return c == '_' || c == '\'';
+}
+
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` with its digit groups joined, where the rest of its reading is nothing but further groups,
+// each after a single separator: "0800_0000" gives "08000000". Empty otherwise.
+std::string joinedGroups(std::string_view text, const HexArgument& reading) {
+  if (reading.rest.empty()) return "";
+  // What precedes the rest stays as it is: blanks, sign, prefix and the first group.
+  std::string joined(text.substr(0, text.size() - reading.rest.size()));
+  bool afterSeparator = false;
+  for (const char c : reading.rest) {
+    if (hexDigitValue(c) >= 0) {
+      joined += c;
+      afterSeparator = false;
+    } else if (isGroupSeparator(c) && !afterSeparator) {
+      afterSeparator = true;
+    } else {
+      return "";
+    }
+  }
+  if (afterSeparator) return "";
+  return joined;
 }
 
 }  // namespace
@@ -81,6 +109,20 @@
     warning += "\"): read as ";
   }
   warning += value;
+  // Digit groups are most likely one number, which the reading cut at the first separator.
+  const std::string joined = joinedGroups(text, reading);
+  if (joined.empty()) return warning;
+  const auto whole = parseHexArgument(joined);
+  if (whole) {
+    std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(whole->value));
+    warning += " (write ";
+    warning += value;
+    warning += " if the digit groups are one hexadecimal number)";
+  } else {
+    warning += " (the digit groups as one number exceed 32 bits";
+    warning += decimalHint(joined);
+    warning += ")";
+  }
   return warning;
 }
 
